When the dialog template tests for unique control ids and for controls lying within their page fail, the output gives only bare numbers. It does not say whether the English or the German template is at fault, and a duplicate id does not show which two controls clash. Make these failures identify the module and the controls well enough to find the faulty template entry directly.

Both checks walk template items by index, and both say too little when they fail. The uniqueness check compares the pointer that FindItem returns with the address of the current item, so googletest prints two raw addresses, followed by a page and an id. The bounds check sets a trace with the page and the item index. Neither names the module, although the program file and the German module carry pages with the same ids. A reader therefore has to search both sets of templates and count entries by hand.

Take a page 260 on which items 5 and 8 both have id 264. Today the message at item 8 is "page 260 id 264" beside two addresses, which reveals neither position. With the new text, the failure names item 8 and then item 5, each with its module, class, text and rectangle. For the bounds check, take item 7 on page 270 with x 150 and cx 60 on a page 200 units wide. Today googletest reports 210 against 200 under the trace "page 270 item 7". The new trace also gives the module, the id, and the x and cx that add up to 210.

I put the description into one local helper, DescribeItem, because both tests need the same facts about an item. Extending each message separately would be shorter at first, but the two would soon differ in what they report. The helper takes the module, the template and the index, because a DialogItem knows neither its page nor its position. It tells the modules apart by comparing the address with ProgramResources(). That is enough here, since the templates under test come from the program file and the German module only, and it needs no name field in ResourceModule.

Some items need care. An item without an id holds kNoItemId, and printing that as 65535 would look like a real id, so the helper says "no id". The bounds check does reach such items, while the uniqueness check skips them. A text pointer could be null in a faulty template, and building a std::string from it would be undefined behaviour, so the helper prints "(null)" instead. In the uniqueness check, FindItem returns the first item with the id and the current item always matches its own id, so the result cannot be null, and subtracting d.items from it gives a valid index.

The comparisons themselves stay as strict as they are, and the tests pass or fail for the same templates as before. The streamed message in the uniqueness check is built only when the expectation fails. The trace in the bounds check is built for each item, as the present one is, and a few more short strings per control do not matter in a test. I see no need for a separate test of the helper, because it only supplies text for failures.

@@ -103,6 +103,21 @@
   }
 }
 
+/// Item i of template d in module m, as a failure message names it: enough to
+/// find its entry in the template without counting or looking up ids.
+std::string DescribeItem(const ResourceModule &m, const DialogTemplate &d, USHORT i) {
+  const DialogItem &item = d.items[i];
+  std::string out = &m == ProgramResources() ? "program file" : "German module";
+  out += ", page " + std::to_string(d.id);
+  out += ", item " + std::to_string(i);
+  out += item.id == kNoItemId ? std::string(", no id") : ", id " + std::to_string(item.id);
+  out += ", class " + std::string(item.window_class);
+  out += ", text \"" + std::string(item.text != nullptr ? item.text : "(null)") + "\"";
+  out += ", x " + std::to_string(item.x) + " y " + std::to_string(item.y);
+  out += " cx " + std::to_string(item.cx) + " cy " + std::to_string(item.cy);
+  return out;
+}
+
 // An id on a page twice would leave the second control out of reach.
 TEST(DialogTemplates, control_ids_are_unique_on_each_page) {
   for (const ResourceModule *m : Modules()) {
@@ -110,7 +125,10 @@
       const DialogTemplate &d = m->dialogs[t];
       for (USHORT i = 0; i < d.item_count; ++i) {
         if (d.items[i].id == kNoItemId) continue;
-        EXPECT_EQ(FindItem(d, d.items[i].id), &d.items[i]) << "page " << d.id << " id " << d.items[i].id;
+        // Never null: item i itself has the id.
+        const DialogItem *first = FindItem(d, d.items[i].id);
+        EXPECT_EQ(first, &d.items[i]) << DescribeItem(*m, d, i) << "\nhas the same id as\n"
+                                      << DescribeItem(*m, d, static_cast<USHORT>(first - d.items));
       }
     }
   }
@@ -157,7 +175,7 @@
       const DialogItem &frame = d.items[0];
       for (USHORT i = 1; i < d.item_count; ++i) {
         const DialogItem &item = d.items[i];
-        SCOPED_TRACE("page " + std::to_string(d.id) + " item " + std::to_string(i));
+        SCOPED_TRACE(DescribeItem(*m, d, i));
         EXPECT_GE(item.x, 0);
         EXPECT_GE(item.y, 0);
         EXPECT_GT(item.cx, 0);
